When "Sync" is on and the one host that gets special treatment activates the plug-in, the measurement restarts, but the editor keeps showing the previous measurement's readings until enough new audio arrives. The editor should show the restarted state straight away, so nobody mistakes old levels for current ones.

ActivationChanged calls ResetMeters when active is true, sync is 1 and HostId() equals kWaveLabHost. That clears the meters and the weighting state, but nothing takes the cleared values for the editor. The editor never reads the meters directly. It shows a captured set of readings, which is refreshed at intervals of processed audio or after a change of settings. An activation is neither of these, so the captured set still holds the old measurement. If the host sends no audio until playback starts, the old readings can stay on screen for as long as the transport is stopped.

The remedy is to follow ResetMeters with TakeChannelStrips, TakeReadouts and PublishDisplay, while the instance lock taken at the top of the function is still held. Calling Reconfigure would also refresh the editor, but it redesigns the weighting and sets the RMS and dialogue windows again, although no setting has changed. Putting the three calls inside ResetMeters would also affect the audio path, which calls it when a synchronised measurement starts and probably takes fresh readings soon afterwards. TakeSettings is not needed, because an activation leaves the settings alone.

Suppose the integrated loudness last shown is -14.2 and the host activates the plug-in again with sync at 1. Under the present lines the meter is empty, but the published set still says -14.2. Under the new lines an empty read-out is published before ActivationChanged returns, and the next refresh tick should pick it up. With sync at 0, on a deactivation or in any other host, the early return leaves both the measurement and the display untouched, as now.

A test should measure some audio, activate with sync on under that host id, process no further block, and check that the readings handed to the editor are those of a reset meter. It should also check that the readings survive the same activation with sync off. The comment in ClearProcessingHistory lists what restarts the measurement and leaves this activation out, so I complete it too. The output parameters sent to the host are a separate path, which I leave as it is.

@@ -127,14 +127,21 @@
 void Tesquel::ClearProcessingHistory() {
   IScopedLock lock(&instanceLock);
   // What the weighting still holds of the audio before goes; the measurement runs on across a
-  // host's restart, as a meter's does (a reset, the transport with "Sync" and a new gain restart it).
+  // host's restart, as a meter's does (a reset, the transport with "Sync", a new gain and, with
+  // "Sync" in the one host ActivationChanged looks for, an activation restart it).
   weighting.ClearState();
 }
 
 void Tesquel::ActivationChanged(bool active) {
   IScopedLock lock(&instanceLock);
   IFxBase::ActivationChanged(active);
-  if (active && sync == 1 && HostId() == kWaveLabHost) ResetMeters();
+  if (!active || sync != 1 || HostId() != kWaveLabHost) return;
+  ResetMeters();
+  // The editor restarts with the measurement: until the host sends audio again nothing else takes
+  // the readings, and those of the measurement before would stay on show.
+  TakeChannelStrips();
+  TakeReadouts();
+  PublishDisplay();
 }
 
 void Tesquel::GuiOpened() {
